The console phones judge a call by searching all text printed since the call began. Three things go wrong. A line left unread from the previous call can pass for the next call talking. A call that has already ended still counts as talking. A call that ends before it talks keeps waitTalking() busy for its full 30 seconds. The console phones should follow the state of the present call instead: only its own output counts, and a reported end makes waitTalking() fail promptly. Otherwise the benchmark can measure a call that does not exist.

Today ConsolePhone gathers everything its process prints in m_out and remembers one offset, m_from. dial() and expectCall() move that offset through mark(), and waitOutput() searches the text behind it for one pattern on every poll. So each wait asks a single question: has this text appeared since the mark? It cannot ask what state the call is in now, and the three problems in the task all come from that.

The first problem lies in mark() itself. It sets m_from to m_out.size(), but m_out holds only what read() has already fetched. Output that still sits in the pipe is added later, behind the mark, and so counts for the new call. The comment in dial() says that "established" from the previous call must not satisfy the next waitTalking(), yet the code guarantees this only for text that has been read.

LinphonecPhone makes this easy to hit, because its talking pattern has two alternatives, connected and established. Suppose the first call prints a line with "connected", waitTalking() returns, and a line with "established" arrives afterwards. If nothing reads this phone before the next expectCall(), the mark is set in front of that second line. The next waitTalking() then reads it, finds a match and returns true before any second call exists.

The second and third problems come from waiting for one pattern at a time. If the output after the mark is a line with "connected" followed by a line with "ended", waitTalking() returns true today, although the call is over. If the output is only "Call ended", nothing matches the talking pattern, so the wait polls until its 30 s bound and then returns false. I want false in both cases, as soon as the end line has been read.

This matters because of how the benchmark uses the phones. It calls expectCall() on the callee, dial() on the caller, and then waitTalking() on the callee before the caller. CPU readings are probably taken once both have succeeded, so a wrong true from either side yields figures for a call that is not running. By the time the caller is asked, its output may already hold both the start and the end of the call.

I considered keeping the offset and adding a second search for the ended pattern inside waitTalking(). That would shorten the wait, but the order of the two matches would have to be compared by position, and all text since the mark would still be decoded and searched on every poll. A small reader that receives bytes as they arrive and keeps a state is simpler to reason about. I call it ConsoleReader, with the states Waiting, Talking and Ended.

The reader works line by line and keeps only the unfinished line. It also has to judge that unfinished line, because the present code matches text that has no line end yet, and a console program may leave a prompt or a status text open. Judging the same line again once it is complete does no harm, since the transitions only go forward: Waiting to Talking, and either of these to Ended. A carriage return ends a line as well, so that a status line redrawn in place does not grow without limit.

Words split across reads must still be found. With "Call estab" in one read and "lished" in the next, the unfinished line holds the first part, gains the second, and then matches, just as the whole-text search does today. A multi-byte character cut in two is handled the same way, because the line is kept as bytes and decoded afresh each time it is judged.

Ended has to be final for a call. The two talking words of LinphonecPhone may come from separate lines, and a late one must not revive a call that is over. That makes stale end lines dangerous, however: an end line from the previous call that arrives after the new call begins would fail the new call at once. So beginning a call needs more care than setting an offset.

The new newCall() therefore first reads until the phone has been quiet for 20 ms, with a limit of about 500 ms in case it keeps printing. If the state is then still Talking, it waits up to 5 s for the end and reads until quiet again. Only then does it reset the reader. A callee that never hangs up itself is covered by this, because its end line is awaited before the next call starts. If no end appears in that time, the call starts anyway, and an even later end line would count against it; I accept that, because refusing to dial would be worse.

On that reset I drop the unfinished line instead of ignoring everything up to its line end. An open prompt may be standing there, and the first message of the new call could follow it on the same line. Ignoring the rest of the line would lose that message. Dropping only the part already received corresponds to what the offset does now.

Since an end now decides the outcome, the patterns of LinphonecPhone need to be stricter. "(?i)ended|terminated" matches inside "extended", and "(?i)connected|established" matches inside "disconnected". Today a line with "disconnected" makes waitTalking() return true; with whole words it changes nothing. The other phone keeps its patterns, "Call established" and "terminated", because they are specific enough, and a colour code directly before the text could defeat a word boundary there.

Registration can go through the same reader, so that only one mechanism looks at output. Both phones keep their texts, their 20 s bound and the rule that an exited process fails the start, and LinphonecPhone still sends "status register" on each round until the answer is in. hangUp() keeps its order too: it sends the command, then waits at most 10 s, and an end line that came earlier in the call still satisfies it. m_out remains for log(), which the benchmark appends to its failure messages.

A test can put a small script named linphonec first in the search path, since start() launches the program by that name. The script should answer the registration query and then print chosen lines. I would pin four cases: "connected" gives true; "Call ended" alone gives false well before 30 s; "connected" followed by "ended" before the question gives false; and an "established" left unread from one call does not satisfy the next. A split "estab" and "lished" is worth a fifth case, because the line handling depends on it.

@@ -3,10 +3,10 @@
  * its window controls, the other two by lines on standard input and patterns found in their
  * output. A start writes the configuration, launches the process with the caller's sound
  * environment and succeeds once a registration has been seen; dialling, answering and hanging up
- * then act on that running process. The console phones gather output in one growing buffer, and a
- * position in it separates the present call from earlier text, so dial() or expectCall() has to
- * come before waitTalking(). The CPU reader at the end stands apart and takes a bare process id,
- * such as the one a phone reports.
+ * then act on that running process. What the console phones print is read line by line into a
+ * state of the present call (waiting, talking or ended). dial() and expectCall() start that state
+ * afresh, so one of them has to come before waitTalking(). The CPU reader at the end stands apart
+ * and takes a bare process id, such as the one a phone reports.
  */
 #include "peers.h"
 
@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "client_process.h"
 #include "service_process.h"
@@ -129,10 +131,77 @@
     QByteArray m_extra;
 };
 
+// What a console phone prints when it is registered, when a call talks and when a call is over.
+// Each pattern is applied to one line at a time.
+struct ConsolePatterns {
+    QRegularExpression registered;
+    QRegularExpression talking;
+    QRegularExpression ended;
+};
+
+// A call only moves forward through these. Ended can follow Waiting directly, for a call that
+// never talked.
+enum class CallState { Waiting, Talking, Ended };
+
+// Turns the output of a console phone into its registration and the state of the present call. It
+// is fed the bytes as they arrive and keeps only the line that is still unfinished.
+class ConsoleReader {
+public:
+    explicit ConsoleReader(ConsolePatterns patterns) : m_patterns(std::move(patterns)) {}
+
+    void add(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty()) return;
+        for (const char c : bytes) {
+            // A carriage return ends a line too, so a status line that is redrawn in place does
+            // not grow without limit.
+            if (c != '\n' && c != '\r') {
+                m_line += c;
+                continue;
+            }
+            judge();
+            m_line.clear();
+        }
+        // The unfinished line is judged as well, since its line end may come much later or not at
+        // all. Judging it again when it is complete changes nothing.
+        judge();
+    }
+
+    // Forgets the previous call. Of an unfinished line only the part received so far is dropped:
+    // it may be a prompt, and the first message of the new call may follow on the same line.
+    void newCall()
+    {
+        m_line.clear();
+        m_call = CallState::Waiting;
+    }
+
+    bool registered() const { return m_registered; }
+    CallState call() const { return m_call; }
+
+private:
+    void judge()
+    {
+        if (m_line.isEmpty()) return;
+        const QString line = QString::fromUtf8(m_line);
+        if (m_patterns.registered.match(line).hasMatch()) m_registered = true;
+        // Only a waiting call can begin to talk, so a late talking line does not revive a call
+        // that is over. On a line with both texts the end wins.
+        if (m_call == CallState::Waiting && m_patterns.talking.match(line).hasMatch()) m_call = CallState::Talking;
+        if (m_patterns.ended.match(line).hasMatch()) m_call = CallState::Ended;
+    }
+
+    ConsolePatterns m_patterns;
+    // Kept as bytes, so a character cut in two by a read is whole again at the next judging.
+    QByteArray m_line;
+    bool m_registered = false;
+    CallState m_call = CallState::Waiting;
+};
+
 // A phone on a console: commands on its standard input, events read from
 // its output.
 class ConsolePhone : public Phone {
 public:
+    explicit ConsolePhone(ConsolePatterns patterns) : m_reader(std::move(patterns)) {}
     // The derived part is already gone here, so its quit command cannot be used; kill() needs only
     // members of this class. It also waits for the process, which should have ended before m_dir
     // removes the folder it works in.
@@ -140,22 +209,27 @@
 
     bool dial(const QString& number) override
     {
-        // Text already collected, such as "established" from the previous call, must not satisfy
-        // the next waitTalking().
-        mark();
+        // Text of the previous call, such as "established", must not satisfy the next
+        // waitTalking(), whether it has been read already or not.
+        newCall();
         return send(dialCommand(number));
     }
-    // The called side sends no dial command that would move the mark, so it is moved here. Without
-    // this, a second call would be matched by the talking line of the first.
-    void expectCall() override { mark(); }
+    // The called side sends no dial command, so its state starts afresh here.
+    void expectCall() override { newCall(); }
     bool answer() override { return true; } // it answers by itself
-    bool waitTalking() override { return waitOutput(talkingPattern(), 30s); }
+    // An end line settles the question too: a call that is over gives false at once, whether it
+    // talked before or not, and does not use up the 30 s.
+    bool waitTalking() override
+    {
+        return waitConsole([this] { return m_reader.call() != CallState::Waiting; }, 30s) &&
+               m_reader.call() == CallState::Talking;
+    }
     void hangUp() override
     {
-        // The mark stays where the call began, so an end line that came in before the command
-        // still counts. A missing end line costs 10 s and is not reported.
+        // The state is not reset here, so an end line that came in before the command still
+        // counts. A missing end line costs 10 s and is not reported.
         send(hangUpCommand());
-        waitOutput(endedPattern(), 10s);
+        waitEnded(10s);
     }
     void stop() override
     {
@@ -173,13 +247,10 @@
     }
 
 protected:
-    // Commands are given without a line end, which send() adds. The two patterns are regular
-    // expressions that waitOutput() applies to the text after the mark.
+    // Commands are given without a line end, which send() adds.
     virtual QString dialCommand(const QString& number) const = 0;
     virtual QString hangUpCommand() const = 0;
     virtual QString quitCommand() const = 0;
-    virtual QString talkingPattern() const = 0;
-    virtual QString endedPattern() const = 0;
 
     bool launch(const QString& program, const QStringList& args, const QStringList& soundEnvironment)
     {
@@ -213,22 +284,50 @@
     void read()
     {
         // QProcess moves data and notices an exit inside its wait functions, so this works without
-        // a running event loop. A timeout is no error; readAll() then adds whatever is there,
+        // a running event loop. A timeout is no error; take() then adds whatever is there,
         // possibly nothing.
         m_process.waitForReadyRead(20);
-        m_out += m_process.readAll();
-    }
-    // From here on only new output counts.
-    void mark() { m_from = m_out.size(); }
-    // The whole text after the mark is matched on every poll, so "Call estab" and "lished"
-    // arriving in two reads are still found. An exit ends the wait early, and the state check
-    // after it turns that into false, even if the pattern had matched.
-    bool waitOutput(const QString& pattern, std::chrono::milliseconds bound)
-    {
-        const QRegularExpression re(pattern);
+        take();
+    }
+    // Hands what QProcess has buffered to the log and to the reader, without waiting.
+    void take()
+    {
+        const QByteArray fresh = m_process.readAll();
+        m_out += fresh;
+        m_reader.add(fresh);
+    }
+    // Reads until the phone has been quiet for 20 ms. The limit is for a phone that never is.
+    void settle()
+    {
+        const auto limit = std::chrono::steady_clock::now() + 500ms;
+        do {
+            take();
+        } while (m_process.waitForReadyRead(20) && std::chrono::steady_clock::now() < limit);
+        take();
+    }
+    // From here on only new output counts. What the previous call has left in the pipe is read
+    // first, and a call that still talks gets 5 s to end, since its end line would otherwise fail
+    // the new call. Without an end line the new call starts all the same.
+    void newCall()
+    {
+        settle();
+        if (m_reader.call() == CallState::Talking) {
+            waitEnded(5s);
+            settle();
+        }
+        m_reader.newCall();
+    }
+    bool waitEnded(std::chrono::milliseconds bound)
+    {
+        return waitConsole([this] { return m_reader.call() == CallState::Ended; }, bound);
+    }
+    // Reads before every look at the condition. An exit ends the wait early, and the state check
+    // after it turns that into false, even if the condition had been reached.
+    bool waitConsole(const std::function<bool()>& reached, std::chrono::milliseconds bound)
+    {
         return waitFor([&] {
             read();
-            return re.match(QString::fromUtf8(m_out.mid(m_from))).hasMatch() || m_process.state() != QProcess::Running;
+            return reached() || m_process.state() != QProcess::Running;
         }, bound) && m_process.state() == QProcess::Running;
     }
     void kill()
@@ -243,14 +342,14 @@
     QTemporaryDir m_dir;
     QProcess m_process;
     QByteArray m_out;
-    // Byte offset into m_out. The buffer is only appended to, so the offset stays valid.
-    qsizetype m_from = 0;
+    // Gets the same bytes as m_out, which itself serves log() alone.
+    ConsoleReader m_reader;
 };
 
 class LinphonecPhone : public ConsolePhone {
 public:
     LinphonecPhone(const Account& account, int sipPort, const QString& factory)
-        : m_account(account), m_sipPort(sipPort), m_factory(factory)
+        : ConsolePhone(patterns()), m_account(account), m_sipPort(sipPort), m_factory(factory)
     {
     }
 
@@ -274,17 +373,13 @@
         if (!m_factory.isEmpty()) args << "-b" << m_factory;
         args << "-c" << m_dir.path() + "/rc";
         if (!launch("linphonec", args, soundEnvironment)) return false;
-        // linphonec tells its registration only when asked.
-        const QRegularExpression ok(QStringLiteral("registered, identity=|Registration on .* successful"));
-        // The whole output is searched, not just the part after the mark. Each round reads the
-        // reply to the previous query before asking again, and an exit of the program ends the
-        // loop and fails the start.
-        const bool registered = waitFor([&] {
-            read();
-            if (ok.match(QString::fromUtf8(m_out)).hasMatch()) return true;
+        // This phone tells its registration only when asked. Each round has read the output so far
+        // before it asks again, and an exit of the program ends the loop and fails the start.
+        const bool registered = waitConsole([this] {
+            if (m_reader.registered()) return true;
             send("status register");
-            return m_process.state() != QProcess::Running;
-        }, 20s) && m_process.state() == QProcess::Running;
+            return false;
+        }, 20s);
         // This command is why answer() has nothing to do for this phone, so a start that cannot
         // send it counts as failed.
         return registered && send("autoanswer enable");
@@ -298,9 +393,14 @@
     }
     QString hangUpCommand() const override { return "terminate"; }
     QString quitCommand() const override { return "quit"; }
-    // The leading (?i) covers both alternatives, not just the first.
-    QString talkingPattern() const override { return "(?i)connected|established"; }
-    QString endedPattern() const override { return "(?i)ended|terminated"; }
+    // Whole words only: "disconnected" is no sign of talking and "extended" none of an end. The
+    // leading (?i) covers both alternatives, not just the first.
+    static ConsolePatterns patterns()
+    {
+        return {QRegularExpression(QStringLiteral("registered, identity=|Registration on .* successful")),
+                QRegularExpression(QStringLiteral("(?i)\\b(connected|established)\\b")),
+                QRegularExpression(QStringLiteral("(?i)\\b(ended|terminated)\\b"))};
+    }
 
 private:
     Account m_account;
@@ -312,7 +412,10 @@
 // line, so no command has to follow the registration.
 class BaresipPhone : public ConsolePhone {
 public:
-    BaresipPhone(const Account& account, int sipPort) : m_account(account), m_sipPort(sipPort) {}
+    BaresipPhone(const Account& account, int sipPort)
+        : ConsolePhone(patterns()), m_account(account), m_sipPort(sipPort)
+    {
+    }
 
     bool start(const QStringList& soundEnvironment) override
     {
@@ -338,9 +441,9 @@
                            .toUtf8());
         accounts.close();
         if (!launch("baresip", {"-f", folder}, soundEnvironment)) return false;
-        // Nothing has moved the mark yet, so the search covers the output from its first byte. The
-        // first "200 OK" is taken as the answer to the registration.
-        return waitOutput("200 OK", 20s);
+        // The reader has seen the output from its first byte. The first "200 OK" is taken as the
+        // answer to the registration.
+        return waitConsole([this] { return m_reader.registered(); }, 20s);
     }
     QString kind() const override { return QStringLiteral("baresip"); }
 
@@ -351,8 +454,14 @@
     }
     QString hangUpCommand() const override { return "/hangup"; }
     QString quitCommand() const override { return "/quit"; }
-    QString talkingPattern() const override { return "Call established"; }
-    QString endedPattern() const override { return "terminated"; }
+    // No word boundaries here: a colour code right before the text would end in a letter and so
+    // hide the boundary.
+    static ConsolePatterns patterns()
+    {
+        return {QRegularExpression(QStringLiteral("200 OK")),
+                QRegularExpression(QStringLiteral("Call established")),
+                QRegularExpression(QStringLiteral("terminated"))};
+    }
 
 private:
     Account m_account;
